The resource writer can only produce the default configuration with the runtime's own client mode. A package meant for one of the other client modes therefore needs its configuration file altered by hand after it is written. Please let the caller choose the mode on the command line, as `oskell_write_resources <folder> --client-mode <mode>`, where the mode is one of the texts the default file stores. A mode that is not one of those must be refused with the usage text and exit code 2, before anything is written. Calling it with just a folder must work as it does today.

The tool accepts exactly one argument, the folder. `main` rejects any other count with the usage line and exit code 2. `writeConfiguration` takes only the file path, builds a `const Configuration defaults` and hands it to `CreateRawCommonConfig` and `CreateRawDefaultConfig`. Nothing from outside can reach that record, so the written file always carries the client mode a fresh `Configuration` has, which is `CLIENT_MODE_PRO`.

That matters for this value in particular because the default file is where a client mode comes from. `Configuration.h` says the mode texts are stored under "clientMode" in the default file, and `IConfigurationManager` offers `GetClientMode` but no setter. A package for the lite or mass-update mode can therefore only get its mode by having the shipped file changed. Doing that after the tool has run loses the benefit of generating the file from the runtime's own code.

I add an optional `--client-mode` after the folder. Keeping the folder in `argv[1]` means the existing one-argument call keeps its meaning, and the tool needs no general option parser for a single switch. A generic key and value override for the JSON would be more flexible, but it would let the packager write member names and types the reader does not take. The client mode is a closed set of three values, so I can check it completely here.

For the accepted texts I compare against the three `CLIENT_CONFIG_CLIENT_MODE_*` constants instead of spelling the strings again in the code. If a text changes in the header, the option and its usage line follow it. I want an exact match that reports failure, so the conversion returns an empty `std::optional` for anything else. The configuration reader is more lenient: it ignores case and falls back to `CLIENT_MODE_PRO` for an unknown text. That fallback is reasonable for a file on a user's machine but wrong for a packaging step, where a misspelt mode would quietly produce the wrong package.

`writeConfiguration` receives the same optional and changes `defaults.clientMode` only when it holds a value. Without the option, the record is still a plain default `Configuration`, and I do not have to repeat in `main` which mode is the default. The raw-config functions are called as before, so the mode is written out by the same code that writes the other values.

Take `out --client-mode XQ` as an example. At present `argc` is 4, the check `argc != 2` holds, and the tool prints the usage and returns 2. With the option, `clientModeOf` gives `CLIENT_MODE_LITE`, the check passes, and the configuration is written from a record with that mode. With `out --client-mode xq`, the conversion gives no value, so the result is still the usage text and code 2. That text now names the accepted modes, which tells the caller what to correct.

The remaining argument shapes fall out of the same condition. Three arguments' worth of `argc`, as in `out --client-mode` with the mode missing, leaves the optional empty and is refused. So is a different switch in `argv[2]`, and so is the option placed before the folder. The check comes before `create_directories`, so a refused call does not leave an empty folder behind. I pass the value through to the configuration only; the installed-devices file does not depend on the client mode.

A test should run the tool with only a folder and confirm that the configuration equals what it writes today. It should then run it once for each of the three texts and read the result back through `CreateDefaultConfig`, expecting the matching `ClientMode`. An unknown text and a missing one should both give exit code 2 and create no folder. The install step probably passes just the folder, so it should need no change, but that still has to be checked in the build scripts. The comment at the top also has to describe the option, because it gives the command's form.

@@ -3,7 +3,10 @@
 // installed-devices file with the products of the handler table. Both come
 // from the runtime's own code, so they change with it.
 //
-//   oskell_write_resources <folder>
+//   oskell_write_resources <folder> [--client-mode XQPRO|XQ|DFU]
+//
+// With --client-mode the default configuration holds that client mode in
+// place of the runtime's default one; its other values stay the defaults.
 #include "Configuration/ConfigurationManager.h"
 #include "DeviceManager/DeviceBehave/DeviceBehave.h"
 #include "DeviceManager/DeviceManager/InstalledDevices.h"
@@ -15,12 +18,30 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-bool writeConfiguration(const std::filesystem::path& file)
+// The client mode the default file stores as `text`, matched exactly; empty
+// for any other text, which the file's reader would take for the default mode.
+std::optional<ClientMode> clientModeOf(const std::string& text)
 {
-    const Configuration defaults;
+    if (text == CLIENT_CONFIG_CLIENT_MODE_PRO)
+        return CLIENT_MODE_PRO;
+    if (text == CLIENT_CONFIG_CLIENT_MODE_LITE)
+        return CLIENT_MODE_LITE;
+    if (text == CLIENT_CONFIG_CLIENT_MODE_MASS_DFU)
+        return CLIENT_MODE_MASS_DFU;
+    return std::nullopt;
+}
+
+// Without a client mode the file gets the runtime's default one.
+bool writeConfiguration(const std::filesystem::path& file, const std::optional<ClientMode>& clientMode)
+{
+    Configuration defaults;
+    if (clientMode)
+        defaults.clientMode = *clientMode;
     Json::Value root(Json::objectValue);
     Korvane::ConfigurationManager::CreateRawCommonConfig(defaults, root);
     Korvane::ConfigurationManager::CreateRawDefaultConfig(defaults, root);
@@ -56,13 +77,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::optional<ClientMode> clientMode;
+    if (argc == 4 && std::string(argv[2]) == "--client-mode")
+        clientMode = clientModeOf(argv[3]);
+    // Anything but a lone folder must have given a known client mode.
+    if (argc != 2 && !clientMode) {
+        std::fprintf(stderr, "usage: %s <folder> [--client-mode %s|%s|%s]\n", argv[0],
+                     CLIENT_CONFIG_CLIENT_MODE_PRO, CLIENT_CONFIG_CLIENT_MODE_LITE,
+                     CLIENT_CONFIG_CLIENT_MODE_MASS_DFU);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    if (!writeConfiguration(folder / "Oskell.config") || !writeInstalledDevices(folder / "KorvaneDevices.xml")) {
+    if (!writeConfiguration(folder / "Oskell.config", clientMode) ||
+        !writeInstalledDevices(folder / "KorvaneDevices.xml")) {
         std::fprintf(stderr, "%s: cannot write the resource folder %s\n", argv[0], argv[1]);
         return 1;
     }
